The flight test for the wall debris pins a piece's course only at its first update. After that it asks just that the height exceeds 500, so a piece whose drift or spin stops, or whose gravity weakens, still passes. The blast test has a related gap: its comment says the pieces go rightwards and downwards and never up to the right, which is wrong for a field whose y grows downwards, and no check there reads the drift. Make the tests hold the pieces to their real directions and to their course through the flight, and correct the comment.

The flight test saves a piece's angle, spin, rise and drift, runs one frame, and compares the angle, vertical speed, height and position with those start values. It then runs 100 more frames and makes a single check, that z is above 500. After another 898 frames it checks only that the piece has not been removed. The course is therefore fixed for one update out of the 999 that the test lets the piece live through before its last.

The bound of 500 has to be loose, because it must hold for the strongest rise as well as the weakest. Its comment works this out: 101 times the rise plus 0.3 times 5151, which leaves about 535 for a rise close to -10. For a weaker rise the same bound leaves a lot of slack, and it says nothing about the angle or the position on the field.

Take a rise of -7. After 101 updates the right height is -707 + 1545.3, which is 838.3. Suppose the gravity dropped to 0.25 from the second update on. The first update would still give -6.7, and the height after 101 updates would be about 585.8. The present test accepts both numbers. A drift that stopped after the first update would pass as well, since point is not read again.

The start values already determine the whole flight, so no bound is needed where an exact expectation is available. After n updates the angle is the start angle plus n spins, the position is the start point plus n drifts, and the vertical speed is the rise plus 0.3 n. Gravity is added before the move, so the height is n times the rise plus 0.3 n (n + 1) / 2. For n = 1 this gives rise + 0.3, which agrees with the existing first-update check. I put this into one fixture helper, together with a small struct for the start values, because the flight test needs it at several moments.

I compare with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. The piece adds its steps one at a time, while the helper multiplies, so the two round differently. Over 999 updates the height grows to about 142857 for a rise of -7, and the accumulated rounding stays far below the tolerance. The first-update checks keep their stricter comparison, since only one addition is involved there.

I choose three moments. After 20 updates even the weakest rise, -5, gives -100 + 63 = -37, so the piece must still be above its starting height; a rise of -7 gives -77. That is the first check beyond the first update that the piece really rises. After 101 updates the existing bound stays, because it states the intent that there is no ground, and the exact course joins it. After 999 updates the course is checked once more, just before the removal. The split of the frames changes from 100 into 19 and 81, so the total and the removal on the thousandth update stay the same, and the comment that adds up the frames has to follow.

The blast test has a related fault. Its comment says that angles from 90° up to 360° lead rightwards and downwards, never up to the right. The battle scene treats 800 as the field's bottom edge and larger y as nearer the village, so y grows downwards. An angle between 0° and 90° has a positive cosine and a positive sine, which means down to the right, and that is the direction left out. The three allowed quarters lead down to the left, up to the left and up to the right.

The wrong comment could survive because the loop reads only the angle, never the drift that the angle is meant to produce. I therefore compare animusPoint with the cosine and sine of the angle times 3, the drift length the start test already uses, and state directly that no piece drifts both right and down. An angle of 225° gives a drift of about (-2.12, -2.12), which is up to the left and passes.

One edge needs care in that last check. At exactly 90° the computed cosine is a tiny positive number instead of zero, so a plain comparison with zero would call that piece rightward. A margin of 1e-9 removes the problem. At the other end, an angle just short of 360° has a negative sine, so it cannot trip the check.

The note about heights above the fixture also gains a sentence on the direction of y, since the angles cannot be read correctly without it. Every existing assertion stays as strict as it is. The longer checks rely on the angle and the drift being plain sums for the whole life of a piece; EffectPart declares the spin as added to the angle every update, and EffectObject says the same of the drift and the point, so no wrap-around of the angle should interfere.

@@ -25,7 +25,8 @@
 // compares their state with values computed from a copy of the scene's generator. The start fixes
 // picture, size, angle, drift, rise and spin, and the frames that follow only add to these, so the
 // flight test saves the start values first. Heights are negative upwards, which makes a negative
-// rise an upward speed.
+// rise an upward speed. The field's y grows downwards as well, so a drift at an angle between 0 and
+// 90 degrees would go down to the right.
 constexpr double kPi = std::numbers::pi;
 
 class EffectPartTest : public fakes::BattleFixture {
@@ -40,6 +41,27 @@
         auto part = std::make_shared<EffectPart>(at, angle);
         scene->createEffectObject(part);
         return part;
+    }
+
+    // The start values that a piece's whole flight follows from.
+    struct Flight {
+        Point from, drift;
+        double angle, spin, rise;
+    };
+    static Flight flightOf(const EffectPart& part) {
+        return {part.point, part.animusPoint, part.angle, part.rotation, part.animusZ};
+    }
+    // Compares the piece with its course after that many updates. The piece adds its steps one by
+    // one, which rounds differently from the products here, hence the tolerance.
+    static void expectOnCourse(const EffectPart& part, const Flight& start, int updates) {
+        SCOPED_TRACE(::testing::Message() << "after " << updates << " updates");
+        constexpr double kTolerance = 1e-6;
+        EXPECT_NEAR(part.angle, start.angle + updates * start.spin, kTolerance);
+        EXPECT_NEAR(part.point.x, start.from.x + updates * start.drift.x, kTolerance);
+        EXPECT_NEAR(part.point.y, start.from.y + updates * start.drift.y, kTolerance);
+        EXPECT_NEAR(part.animusZ, start.rise + 0.3 * updates, kTolerance);
+        // Update n moves the piece by rise + 0.3 * n, and the height is the sum of these moves.
+        EXPECT_NEAR(part.z, updates * start.rise + 0.3 * updates * (updates + 1) / 2, kTolerance);
     }
 
     std::shared_ptr<BattleScene> scene;
@@ -94,9 +116,17 @@
         ASSERT_EQ(pieces.size(), 3u);
         std::set<int> quarters;
         for (const auto& p : pieces) {
-            // Angles from 90° up to 360°: rightwards and downwards, never up to the right.
+            // Angles from 90° up to 360°: down to the left, up to the left or up to the right, never
+            // down to the right.
             EXPECT_GE(p->angle, kPi / 2);
             EXPECT_LT(p->angle, 2 * kPi);
+            // The drift must go the way the angle says. The margin is for an angle of exactly 90°,
+            // whose computed cosine lies a trace above zero.
+            constexpr double kMargin = 1e-9;
+            const Point drift = p->animusPoint;
+            EXPECT_NEAR(drift.x, std::cos(p->angle) * 3, kMargin);
+            EXPECT_NEAR(drift.y, std::sin(p->angle) * 3, kMargin);
+            EXPECT_FALSE(drift.x > kMargin && drift.y > kMargin) << "drifts down to the right";
             // An angle of 200 degrees gives quarter 2. With three pieces, the set can only hold 1,
             // 2 and 3 if no two share a quarter.
             quarters.insert(int(std::floor(p->angle / (kPi / 2))));
@@ -110,24 +140,29 @@
 TEST_F(EffectPartTest, APieceSpinsRisesAndFallsThroughThePictureAndGoesAfterAThousandUpdates) {
     auto part = piece(kPi, {200, 550});
     EXPECT_THAT(view().traceOf({"addEventEffect"}), ::testing::ElementsAre("addEventEffect([object EffectPart])"));
-    const double angle = part->angle, spin = part->rotation, rise = part->animusZ;
-    const Point drift = part->animusPoint;
+    const Flight start = flightOf(*part);
     const int firstFrame = part->getCurrentFrame();
     frames(1);
-    EXPECT_DOUBLE_EQ(part->angle, angle + spin);
-    EXPECT_DOUBLE_EQ(part->animusZ, rise + 0.3);
+    EXPECT_DOUBLE_EQ(part->angle, start.angle + start.spin);
+    EXPECT_DOUBLE_EQ(part->animusZ, start.rise + 0.3);
     // Gravity is added before the move: a rise of -7 becomes -6.7, and the height after one update
     // is -6.7, not -7.
-    EXPECT_DOUBLE_EQ(part->z, rise + 0.3) << "the new speed moves it at once";
-    EXPECT_DOUBLE_EQ(part->point.x, 200 + drift.x);
-    EXPECT_DOUBLE_EQ(part->point.y, 550 + drift.y);
+    EXPECT_DOUBLE_EQ(part->z, start.rise + 0.3) << "the new speed moves it at once";
+    EXPECT_DOUBLE_EQ(part->point.x, 200 + start.drift.x);
+    EXPECT_DOUBLE_EQ(part->point.y, 550 + start.drift.y);
     EXPECT_EQ(part->getCurrentFrame(), firstFrame + 1);
-    frames(100);
+    frames(19);
+    expectOnCourse(*part, start, 20);
+    // After 20 updates the height is 20 * rise + 63, so even the weakest rise, -5, leaves -37.
+    EXPECT_LT(part->z, 0) << "it rises before it falls";
+    frames(81);
+    expectOnCourse(*part, start, 101);
     // After 101 updates the height is 101 * rise + 0.3 * 5151. Even the strongest rise, close to
     // -10, leaves about 535, so the bound holds for any draw.
     EXPECT_GT(part->z, 500) << "no ground: it falls out of the picture";
-    // 1 + 100 + 898 makes 999 updates, the last count at which the piece must still be shown.
+    // 1 + 19 + 81 + 898 makes 999 updates, the last count at which the piece must still be shown.
     frames(898);
+    expectOnCourse(*part, start, 999);
     EXPECT_TRUE(view().traceOf({"removeEventEffect"}).empty());
     frames(1);
     EXPECT_THAT(view().traceOf({"removeEventEffect"}),
